The tactical battle tests say that the world map comes back as it was, both after a battle on the combat map and after a site map that is refused. Yet they check little of it: the map's width, the view offset, the attacker's presence, the number of terrain sprites. A return that brought back the wrong terrain or elevations would pass. Make the battle sound test and the two site map refusal tests also confirm the world's ground. The refusal tests should confirm as well that armies stand where they stood and that a damaged site leaves the place unconquered.

Entering a combat map replaces the one `Map` object's grid, and leaving it has to bring the world back from its save. The tests around that return are the right place to notice a faulty restore. Today they look at rather coarse evidence. The sound test compares `display.offset_x` and `display.offset_y` with 120 and -48. The refusal tests look at `map().Width()`, at whether `MapArmy(a_id)` finds anything, and at the debug text; the damaged-map test also compares `CountTrees()`.

None of those checks reads a cell. The gap matters most for damaged site maps, because such a map has the world's own width and its bytes come from the same world. If a refused map had already put its cells into the grid, the width would still equal `kWidth`. The armies and terrain sprites could still be right too, so the test would pass over a wrong world.

Comparing cells alone does not solve this. As long as the site file and the world have the same ground, a leftover site grid equals the correct one. So the world has to be given different ground after the site's bytes are taken. I do that directly after `damaged` is built, when `whole` and its three damaged variants already exist as strings and no longer follow the map.

I keep the reshaping to the last row of the map. The battles that come before these comparisons are fought at row 4, and the close-up takes the 3 x 3 locations around the defender, which means rows 3 to 5. The last row lies outside that, since the tests already place an army at row 9. Deployment and movement should therefore see the terrain they see today. Each cell of the row gets a grass tile and an elevation of 0.25, 0.5 or 0.75 in turn, so a shifted row shows up as well as a missing one.

For the comparison I considered writing the map with `map().Save` before and after and comparing bytes, as other code here does for the combat map. That block also holds the shade, which `MapCell` documents as the local player's fog of war. Fog may well be worked out again when the view mode changes, and a difference there would not mean damaged ground. So I compare only `tile` and `elevation`. The elevation comparison is exact, because the save should carry the float unchanged.

The comparison answers with a location instead of a bool. It gives -1 when the ground matches, -2 when the number of cells differs, and otherwise the index of the first cell that changed. Take a map 4 wide and 3 high: its last row starts at location 8. If the old ground came back there, the present checks would report nothing, while the new one fails with 8 against -1. That tells whoever reads the failure where to look, which a dump of two cell vectors would not.

The missing-file test gets a little more, since its comment promises the world as it was. I set the attacker's first unit to 3 hit points before the battle and place a second army at (12, 9) that takes no part. Afterwards the attacker must stand at (5, 4) with 3 hit points, and the bystander must still be at (12, 9). Under the present lines an attacker returned to another cell, or healed on the way, passes, because only a non-null pointer is asked for.

In the damaged-map loop I add the attacker's location and the state of the place. `CountTrees()` shows that the number of terrain sprites is right, but not that this one is still there under its id or still unconquered. I look the place up through `place_id`, since pointers do not survive the world's reload. The lookup is asserted before it is used, and it also protects the cleanup below, which passes the result of the same lookup to `RemoveSprite`. The ground is compared in each of the three rounds with the one snapshot, so a fault that builds up over several returns is caught too.

The sound test covers the ordinary route, where a battle is fought to its end and `LEAVE_COMBAT` brings the world back. One snapshot before the battle and one comparison after the offset checks are enough there. The snapshot is a copied vector, not the span from `Cells()`, because the grid behind that span is created anew when the map is switched.

The existing checks stay as they are, and I put the new ones after the debug text check in the refusal tests. A failed assertion on a lookup then cannot hide the message that explains why the site map was refused. Both helpers belong in `TacticalBattleTest`, next to `CountTrees()`, since all three tests use that fixture. What they rely on is the behaviour the comments already promise, so the program itself should need no change.

@@ -96,6 +96,27 @@
             for (const GameMessage& m : network_.posted)
                 if (m.type() == LEAVE_COMBAT) return tick;
         }
+        return -1;
+    }
+    // Gives the map's last row, away from the close-ups of the battles fought here, grass and
+    // uneven ground; the map's cells as they then are.
+    std::vector<MapCell> ShapeLastRow() {
+        const auto cells = map().Cells();
+        const int32_t first = map().LocationCount() - map().Width();
+        for (int32_t x = 0; x < map().Width(); ++x) {
+            MapCell& c = cells[static_cast<size_t>(first + x)];
+            c.tile = static_cast<int16_t>(tw::PlainVariant(tw::kGrass, 0));
+            c.elevation = 0.25f * static_cast<float>(1 + x % 3);
+        }
+        return std::vector<MapCell>(cells.begin(), cells.end());
+    }
+    // The first location whose tile or elevation is not as it was (the shade is fog, not
+    // ground); -1 when there is none, -2 when the map has another number of cells.
+    int32_t FirstChangedCell(const std::vector<MapCell>& before) {
+        const auto now = map().Cells();
+        if (now.size() != before.size()) return -2;
+        for (size_t l = 0; l < before.size(); ++l)
+            if (now[l].tile != before[l].tile || now[l].elevation != before[l].elevation) return static_cast<int32_t>(l);
         return -1;
     }
     int32_t CountTrees() {
@@ -211,6 +232,7 @@
     Army* a = ArmyOf(5, 4, {kPlainType}, 0);
     Army* d = ArmyOf(6, 4, {kWarriorType}, 1);
     const int32_t a_value = a->SumBarterValues(), d_value = d->SumBarterValues();
+    const std::vector<MapCell> ground = ShapeLastRow();
     ASSERT_TRUE(runner_.Execute(Battle(a, d->id)));
     DeliverAll();
     ASSERT_EQ(app_.LocalSelection().view_mode, kCombatScreen);
@@ -229,6 +251,7 @@
     EXPECT_EQ(sound.Take(), (std::vector<std::string>{"stop effects", "free static", "free idle dynamic"}));
     EXPECT_EQ(display.offset_x, 120);
     EXPECT_EQ(display.offset_y, -48);
+    EXPECT_EQ(FirstChangedCell(ground), -1) << "the world's ground comes back with it";
 
     // The local player defends this one, which is resolved at once.
     runner_.Execute("{ pop pop 1 } setautocalcshouldbeusedproc { } setautocalcproc");
@@ -409,6 +432,9 @@
     Army* a = ArmyOf(5, 4, {kPlainType}, 0);
     Tree* place = KeptPlace(6, 4, *a);
     ASSERT_TRUE(runner_.Execute("{ pop \"NOSUCH.SCM\" } setterrainspritemapfileproc"));
+    a->units[0].hit_points = 3;
+    const int32_t bystander_id = ArmyOf(12, 9, {kPlainType}, 1)->id;
+    const std::vector<MapCell> ground = ShapeLastRow();
     const int32_t a_id = a->id;
     ASSERT_TRUE(runner_.Execute(Battle(a, place->id)));
     DebugCapture debug;
@@ -417,6 +443,14 @@
     EXPECT_EQ(map().Width(), kWidth);
     EXPECT_NE(MapArmy(a_id), nullptr) << "the attacker is still on the world map";
     EXPECT_NE(debug.Text().find("its map did not load"), std::string::npos);
+    EXPECT_EQ(FirstChangedCell(ground), -1) << "the ground is as it was";
+    Army* attacker = MapArmy(a_id);
+    ASSERT_NE(attacker, nullptr);
+    EXPECT_EQ(attacker->location, Loc(5, 4));
+    EXPECT_EQ(attacker->units[0].hit_points, 3) << "neither healed nor hurt";
+    Army* bystander = MapArmy(bystander_id);
+    ASSERT_NE(bystander, nullptr);
+    EXPECT_EQ(bystander->location, Loc(12, 9));
 }
 
 // A site map that is damaged, in its map or in its terrain sprites, is refused: the battle
@@ -433,6 +467,9 @@
     map().Save(map_block);
     unknown[4 + map_block.size() + 4] = 99;  // behind the version, the map and the count
     const std::string damaged[] = {whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 12), unknown};
+    // The site map was saved from this very world: only now does the world's ground differ from
+    // it, so that cells a refused map left behind show.
+    const std::vector<MapCell> ground = ShapeLastRow();
     for (const std::string& bytes : damaged) {
         SCOPED_TRACE(bytes.size());
         const std::string site = dir_.Write("SITE.SCM", bytes);
@@ -449,6 +486,13 @@
         EXPECT_NE(MapArmy(a_id), nullptr) << "the attacker is still on the world map";
         EXPECT_EQ(CountTrees(), trees);
         EXPECT_NE(debug.Text().find("its map did not load"), std::string::npos) << debug.Text();
+        EXPECT_EQ(FirstChangedCell(ground), -1) << "the world's ground, not the site's";
+        Army* attacker = MapArmy(a_id);
+        ASSERT_NE(attacker, nullptr);
+        EXPECT_EQ(attacker->location, Loc(5, 4));
+        Tree* back = FindTree(WorldOf(game()), place_id);
+        ASSERT_NE(back, nullptr) << "the place keeps its id";
+        EXPECT_FALSE(back->IsConquered()) << "nobody fought for it";
         game().RemoveSprite(MapArmy(a_id));
         game().RemoveSprite(FindTree(WorldOf(game()), place_id));
         game().FreeRemovedSprites();
